Some keyframe files are refused with a message that does not describe the mistake. A keyframe whose text has no line of the form key = value, such as `width 4e-9`, is treated as empty. A keyframe after the first whose text starts with a UTF-8 byte order mark does not get its `frames`, `ease` or `path` recognised on that line, although the mark is harmless at the start of the file. A circle centre too large or too long is reported as a malformed path, and a long path is quoted without its wrong word. Messages should name the real mistake, and the mark should be harmless in each keyframe.

The cases share one cause: the parser decides that something is wrong, but throws away or never gathers what it would need to say what. I want to correct the diagnosis at each of these points and leave the set of accepted files as it is, apart from keyframes that start with a byte order mark.

The first case is the `empty` flag of `Block`. Its comment says "no key at all", and the loop clears it only when `key` is not empty. The key is an empty string for blank lines and comments, but also for any line without an equals sign. A block whose only line is `width 4e-9` therefore still counts as empty when the loop ends, exactly like a block left by a stray separator.

The flag should mean that the block holds nothing but blank and comment lines. I clear it when the trimmed line is neither empty nor starts with `#`. The line `width 4e-9` then goes to the view reader as a real keyframe, and `ParseViewSpec` is documented to refuse lines without an equals sign, with a line number. The same holds for a line such as `= 5`, whose key is empty, since unknown keys are refused there too. A block of comments alone keeps the flag set.

The second case is the byte order mark. The present code skips it once, by setting `from` to 3 before the loop. People may build a keyframe file by joining view files with separator lines between them, and an editor may have put a mark at the start of each. If the line after a separator is the mark followed by `frames = 240`, the key is computed as the three mark bytes plus `frames`, which equals none of the three names. The line is put into the view text, and `framesLine` stays 0.

What follows is confusing, because `ParseViewSpec` is itself documented to skip a mark at the start of its text. It then meets a plain `frames`, which is no view key, and refuses it as unknown. The user is told that a key is unknown when it is written correctly and stands in the right keyframe.

I move the handling into the loop. When `lineNo` equals the `firstLine` of the current block, a leading mark is erased from `raw` before trimming. The first block has `firstLine` 1, so one test covers the start of the file and the start of each later block, and the special case before the loop is no longer needed. With the example above, `line` becomes `frames = 240` and the key is recognised. A mark elsewhere in a block is still ordinary text.

This also matters for the first case. If I changed only the flag, a block holding nothing but a mark would count as having content, the view reader would skip the mark, and the block could pass as a default view. With the mark erased first, the line is empty and the block remains empty, as it is today. The comment on keeping the untrimmed line needs a small correction, since the view text no longer carries the mark.

The third case is `ParsePath`, which returns a bare false for every kind of failure, so its caller has a single message for all of them. Take `path = circle 1e999 0`. Both numbers satisfy `IsDecimal`, but `DecimalToDouble` fails for the first one. Today the message is `path: expected line, polyline or circle RE IM [clockwise], not "circle 1e999 0"`, which asks for precisely the form that was written. With the new code it is `path: expected a circle's centre within the range of a double, not "1e999"`.

The quoting adds another problem. `Quote` cuts at 40 characters, and centres with many digits are normal here. For `circle -0.7436438870371587047522 0.1318259042053119704931 anticlockwise` the quoted part ends as `0.13182...`, so the message shows a beginning that is correct and hides the word that is not. Raising the limit would only move the problem, because a centre may have up to `MaxDecimalChars` characters, and the cut exists to keep one line from flooding the message.

Instead I count how many words at the start of the value fit one of the forms, in a small helper called `FittingWords`. When the value is longer than the quote allows, the existing message is followed by the first word that does not fit, so the example ends in `: "anticlockwise" does not fit`. If all the words fit but the circle lacks part of its centre, the message ends by saying that a number is missing. Values of 40 characters or fewer with a wrong form keep exactly the text they get today, because the quote already shows the mistake.

A number longer than `MaxDecimalChars` gets its own message as well. Simply saying that it does not fit would leave the user looking at the first 40 characters of a perfectly good number. The new text gives the limit and quotes the beginning of the number that exceeds it. The wrong form is checked before the range of a double, so a value with both faults is reported for its form first.

I let `ParsePath` return its message through an `error` parameter, without the key's name, and the caller puts the line and `path: ` in front. This is how `ParsePalette` already reports. The alternative is to have the caller examine the value again after a failure, but that would repeat the grammar in a second place. The path is still assigned only after every check has passed, and a path on a keyframe that is not a Julia set is still refused before its text is looked at.

Tests should pin down a second keyframe consisting only of `width 4e-9`, expecting an error on that line, next to one consisting only of a comment, which must still be reported as empty. A non-final keyframe that starts with a mark and `frames = 240` should parse with `frames` equal to 240, and a last keyframe holding only a mark should still be refused. For paths I would check the `1e999` centre, the long `anticlockwise` value, a circle with one long number, and a number above `MaxDecimalChars`. A short malformed path should be compared in full, to hold its message unchanged.

For callers, the return value changes only for a later keyframe that starts with a mark. Where the mark hid one of the three keys on the first line, the file is now read, provided that the rest of it is valid. The other differences are in the text of `error`. One consequence remains to be checked in the later loops: a block that no longer counts as empty is probably diagnosed in file order, so a mistake in an earlier keyframe is then reported first, which seems right to me.

@@ -36,10 +36,14 @@
   return out;
 }
 
-// Cuts values longer than 40 characters to 40 followed by "...", so one bad line cannot flood the
-// message.
+// The longest value that a message quotes whole.
+constexpr std::size_t MaxQuoted = 40;
+
+// Cuts values longer than MaxQuoted characters to that length followed by "...", so one bad line
+// cannot flood the message.
 std::string Quote(const std::string& s) {
-  return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
+  return "\"" +
+         (s.size() > MaxQuoted ? s.substr(0, MaxQuoted) + "..." : s) + "\"";
 }
 
 // One keyframe's lines: the view file text (the keys of the keyframe itself
@@ -47,9 +51,9 @@
 // and the keyframe's own keys with the lines they are on.
 struct Block {
   std::size_t firstLine = 1;
-  // Blank and comment lines leave this true. Any key line, a view key or a keyframe key, clears
-  // it.
-  bool empty = true;  // no key at all
+  // Any other line clears this, be it a key line or one without a key, which the view reader then
+  // refuses by its own line.
+  bool empty = true;  // nothing but blank and comment lines
   std::string viewText;
   std::string frames, ease, path;
   std::size_t framesLine = 0, easeLine = 0, pathLine = 0;
@@ -113,9 +117,24 @@
   return false;
 }
 
+// How many words at the start of a path's value fit one of its forms. A word that follows them is
+// the first one that does not fit.
+std::size_t FittingWords(const std::vector<std::string>& t) {
+  if (t.empty()) return 0;
+  if (t[0] == "line" || t[0] == "polyline") return 1;
+  if (t[0] != "circle") return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < t.size() && IsDecimal(t[n]) &&
+         t[n].size() <= MaxDecimalChars)
+    ++n;
+  if (n == 3 && t.size() > 3 && t[3] == "clockwise") ++n;
+  return n;
+}
+
 // The path is assigned only after every check passes, so a refusal leaves the path as it was. A
-// circle keeps its centre as the decimal texts, not as doubles.
-bool ParsePath(const std::string& text, JuliaPath& path) {
+// circle keeps its centre as the decimal texts, not as doubles. On failure error says what was
+// expected, without the key's name.
+bool ParsePath(const std::string& text, JuliaPath& path, std::string& error) {
   std::vector<std::string> t = Tokens(text);
   if (t.size() == 1 && t[0] == "line") {
     path = JuliaPath();
@@ -126,21 +145,38 @@
     path.kind = PathKind::Polyline;
     return true;
   }
-  // Each centre part must be decimal text within MaxDecimalChars and must also convert to a
-  // double. A fourth token is accepted only as "clockwise".
-  if ((t.size() == 3 || t.size() == 4) && t[0] == "circle" && IsDecimal(t[1]) &&
-      IsDecimal(t[2]) && t[1].size() <= MaxDecimalChars &&
-      t[2].size() <= MaxDecimalChars) {
-    double re, im;
-    if (!DecimalToDouble(t[1], re) || !DecimalToDouble(t[2], im)) return false;
-    if (t.size() == 4 && t[3] != "clockwise") return false;
-    path.kind = PathKind::Circle;
-    path.re = t[1];
-    path.im = t[2];
-    path.clockwise = t.size() == 4;
-    return true;
-  }
-  return false;
+  // What remains must be a circle: both centre parts, then nothing or "clockwise".
+  const bool circle = !t.empty() && t[0] == "circle";
+  const std::size_t fit = FittingWords(t);
+  if (circle && fit < 3 && fit < t.size() && t[fit].size() > MaxDecimalChars) {
+    error = "expected a circle's centre in numbers of at most " +
+            std::to_string(MaxDecimalChars) + " characters, not " +
+            Quote(t[fit]);
+    return false;
+  }
+  if (!circle || fit < 3 || fit < t.size()) {
+    error = "expected line, polyline or circle RE IM [clockwise], not " +
+            Quote(text);
+    // A quote that is cut may end before the mistake, so the mistake is named as well.
+    if (text.size() > MaxQuoted)
+      error += fit < t.size() ? ": " + Quote(t[fit]) + " does not fit"
+                              : ": a number is missing";
+    return false;
+  }
+  // The form is right, but each centre part must also convert to a double.
+  for (std::size_t i = 1; i < 3; ++i) {
+    double value;
+    if (!DecimalToDouble(t[i], value)) {
+      error = "expected a circle's centre within the range of a double, not " +
+              Quote(t[i]);
+      return false;
+    }
+  }
+  path.kind = PathKind::Circle;
+  path.re = t[1];
+  path.im = t[2];
+  path.clockwise = t.size() == 4;
+  return true;
 }
 
 }  // namespace
@@ -170,7 +206,6 @@
   // Starts with one block, so the lines before the first separator form keyframe 0.
   std::vector<Block> blocks(1);
   std::size_t from = 0, lineNo = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) from = 3;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
@@ -179,6 +214,11 @@
     from = end + 1;
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // A byte order mark may start any block, not just the file: view files joined into a keyframe
+    // file bring theirs along.
+    if (lineNo == blocks.back().firstLine &&
+        raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      raw.erase(0, 3);
     const std::string line = Trim(raw);
     // Compared after trimming, so a separator with blanks around it still counts. The new block
     // begins on the next line.
@@ -207,10 +247,11 @@
       value = &b.path;
       seenOn = &b.pathLine;
     }
-    if (!key.empty()) b.empty = false;
+    if (!line.empty() && line[0] != '#') b.empty = false;
     if (!value) {
       if (!key.empty()) b.viewKeys.emplace(key, lineNo);
-      // The untrimmed line is kept so that the view reader sees exactly what was written.
+      // The untrimmed line is kept so that the view reader sees what was written, without the
+      // block's byte order mark.
       b.viewText += raw + "\n";
       continue;
     }
@@ -298,11 +339,8 @@
                   "path: only a Julia set's constant moves along a path";
           return false;
         }
-        if (!ParsePath(b.path, f.path)) {
-          error = at(b.pathLine) +
-                  "path: expected line, polyline or circle RE IM "
-                  "[clockwise], not " +
-                  Quote(b.path);
+        if (!ParsePath(b.path, f.path, error)) {
+          error = at(b.pathLine) + "path: " + error;
           return false;
         }
       }
